On Windows, the host file operations stop working once a path passes the system's traditional limit of about 260 characters. A file in a deep folder is reported as absent, and it cannot be copied, renamed or deleted, even though AbsolutePath returns such long paths without complaint. Checking, measuring, copying, renaming, replacing, deleting, flushing and listing files, making folders and asking for volume space should also work on longer paths, including those on network shares. Callers keep passing and receiving ANSI strings, failures still name the path the caller gave, and shorter paths behave as they do today.

The file operations here hand the caller's string straight to the ANSI functions: GetFileAttributesA, CreateFileA, CopyFileA, MoveFileExA, DeleteFileA, CreateDirectoryA and FindFirstFileA. Those functions accept a path only up to MAX_PATH, which is 260 characters including the terminator, and CreateDirectoryA stops about 12 characters earlier. Nothing in this code shortens a path or works around the limit, so a deep folder makes every one of these calls fail.

The worst symptom is a wrong answer, not an error. AttributesOf returns INVALID_FILE_ATTRIBUTES for a path that is too long, and Exists treats that as absent. A file that is really there therefore looks missing. Other parts of the program decide what to clean up by asking KindAt whether a temporary file is missing, so a wrong "missing" can leave that file behind.

AbsolutePath makes the gap more visible, because it is written for long results. Its loop grows the buffer to whatever GetFullPathNameA asks for, and its own comment works through a 300-character path. The program makes the stick path from the command line absolute before using it. The layer can therefore produce a 300-character path that its own next call refuses.

Windows lifts the limit only for the wide functions, and only for a path that starts with the `\\?\` prefix, unless the whole process and the machine opt in to long paths. That opt-in needs an application manifest and a system setting, and it does nothing for the ANSI functions. So the dependable way is to call the wide functions from here and build the prefixed form when it is needed.

The function signatures stay on std::string. Callers join these strings, compare them and cut them with FolderOf, and changing their type would reach far outside this file. I convert at the boundary instead: WideOf on the way in and NarrowOf for names on the way out. Both use the code page that AreFileApisANSI selects, which is the one the ANSI functions use themselves, so a given byte string still names the same file.

SystemPath decides which form the system sees. It takes the full path, and if that is shorter than 248 characters it returns the caller's path, merely widened. I measure the full path because a short relative name under a deep current directory can also exceed the limit. The bound is MAX_PATH minus 12 because of CreateDirectory's earlier stop. One bound for files and folders is simpler than two, and files of 248 to 259 characters work equally well with the prefix.

A prefixed path skips the usual normalisation, so forward slashes, "." and ".." would be taken literally. For that reason the prefix goes on the result of GetFullPathNameW, which has already resolved them. A network path needs a different spelling: `\\server\share\x` becomes `\\?\UNC\server\share\x`. A path that already begins with `\\?\` or `\\.\` is passed on as the caller gave it, because a second prefix would break it.

Take a local path of 300 characters. Today GetFileAttributesA rejects it, Exists is false, and DeleteFileAt reports a failure. With SystemPath, the first GetFullPathNameW call into the 260-character buffer returns 301, the buffer grows to 301, and the second call returns 300. The prefix makes it 304 characters, and GetFileAttributesW and DeleteFileW accept it. A network path of 300 characters comes out at 306. By contrast, `C:\Sounds\a.bin` has 15 characters and reaches the wide function with no prefix, so it resolves as it does now.

The growing loop moves from AbsolutePath into FullPathOf, since SystemPath needs exactly the same thing and two copies would be easy to get out of step. FullPathOf returns an empty string when Windows gives no answer, and AbsolutePath then falls back to the path it was given, as it does now. An empty path still returns at once.

Error reporting needs some care. SystemFailure reads the last error after the failing call, and freeing a string in between is an avoidable risk. Wherever the error code is read afterwards, the widened path is a named local that lives until the failure has been built, not a temporary that dies at the end of the condition. The Failure still carries the caller's own string, so no message suddenly shows a `\\?\` prefix.

RenameFile and ReplaceFile each need two widened paths and the same failure handling, and they differ only in the MoveFileEx flags. I put that shared step into MovePath and let both functions continue to FlushUnderNewName only when the move succeeds. The hook is still asked first, the failure still names `from` with FileAction::Rename, and the flags are the same as today. In CopyWholeFile, the removal of a failed copy has to use the widened target too. Otherwise a long copy that failed halfway would leave its fragment in place.

SpaceOf has one more fixed size: the volume root goes into an array of MAX_PATH characters. A volume can be mounted in a folder, so its root can be nearly as long as the path itself. I size the buffer as MAX_PATH plus the length of the widened path, which is enough for both forms. That was the only use of std::array, so its include goes as well. If the root lookup fails, the allocation unit still stays at its default of 1.

The current directory is different, because Windows limits its length even for the wide function. EnterFolder therefore keeps its ANSI call, and the comment at the top says so. In practice the stick's root is probably short, and the long paths come from folders below it or from a deeply unpacked program folder. Files that other parts of the program open through standard streams probably still meet the old limit there, and that has to be checked separately.

A Windows test should create nested folders with MakeFolder until the path passes 300 characters, then copy a file there, measure it, rename it, replace it, list it, read its name back and delete it. It should also cover full paths of 247 and 248 characters, because that is where the form changes, and a long path containing ".." and forward slashes. A long path to a missing file should still fail, with the caller's unprefixed string in Failure::path. The existing copy tests on short paths should pass as they stand.

@@ -1,4 +1,7 @@
-// Windows bodies of the host file operations, through the ANSI API.
+// Windows bodies of the host file operations. Paths come in and names go out
+// in the ANSI code page; the system is called through the wide API, which
+// also takes paths longer than MAX_PATH (see SystemPath). EnterFolder alone
+// keeps an ANSI call: the current directory is limited in length either way.
 #include "host/file_system.h"
 
 #include "host/file_change_hook.h"
@@ -10,8 +13,6 @@
 // function, and the other files never see that macro.
 #undef ReplaceFile
 
-#include <array>
-
 namespace tamsiro {
 
 // Read as the value of kHostRunsBatchFiles declared in file_system.h.
@@ -20,15 +21,82 @@
 
 namespace {
 
+// CreateDirectory keeps 12 characters of MAX_PATH free for an 8.3 file name, so a folder's plain
+// path must stay below 248 characters. The same bound serves for files.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The code page the ANSI file functions use, so that a path names the same file as it does to them.
+UINT PathCodePage() { return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+std::wstring WideOf(const std::string& path) {
+    const int size = static_cast<int>(path.size());
+    const int length = ::MultiByteToWideChar(PathCodePage(), 0, path.data(), size, nullptr, 0);
+    // An empty path gives 0 here and stays empty.
+    if (length <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    (void)::MultiByteToWideChar(PathCodePage(), 0, path.data(), size, wide.data(), length);
+    return wide;
+}
+
+// A character the code page lacks becomes its nearest match or '?', as in the ANSI functions.
+std::string NarrowOf(const std::wstring& wide) {
+    const int size = static_cast<int>(wide.size());
+    const int length = ::WideCharToMultiByte(PathCodePage(), 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return {};
+    std::string narrow(static_cast<std::size_t>(length), '\0');
+    (void)::WideCharToMultiByte(PathCodePage(), 0, wide.data(), size, narrow.data(), length, nullptr, nullptr);
+    return narrow;
+}
+
+// The full form of `path`, or an empty string when the system gives none.
+std::wstring FullPathOf(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // On success the result is the length without the terminator; when the buffer is too small
+        // it is the size needed with the terminator. Example: a 300-character path in the buffer
+        // of 260 returns 301, the buffer grows to 301, and the next call returns 300.
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length < full.size()) {
+            full.resize(length);  // 0, a failure, leaves it empty
+            return full;
+        }
+        full.assign(length, L'\0');  // the size it needs, terminator included
+    }
+}
+
+// `path` as the wide file functions take it. A path whose full form is short goes as it is. A
+// longer one needs the \\?\ prefix, which lifts the MAX_PATH limit but also turns off the
+// clean-up of "/", "." and "..", so the prefix goes before the full form.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = WideOf(path);
+    const std::wstring full = FullPathOf(wide);
+    if (full.size() < kPlainPathLimit) return wide;
+    // Already prefixed, or a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // A share: "\\server\share\x" is spelled "\\?\UNC\server\share\x".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// Where GetLastError is read after a call, the SystemPath it was given is a named local, so that
+// nothing is freed between the two.
+bool MovePath(const std::string& from, const std::string& to, DWORD flags, Failure* failure) {
+    const std::wstring wideFrom = SystemPath(from);
+    const std::wstring wideTo = SystemPath(to);
+    if (::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), flags) != 0) return true;
+    return FailedWithSystem(failure, FileAction::Rename, from);
+}
+
 // INVALID_FILE_ATTRIBUTES means missing or not reachable; Exists treats both as absent.
-DWORD AttributesOf(const std::string& path) { return ::GetFileAttributesA(path.c_str()); }
+DWORD AttributesOf(const std::string& path) { return ::GetFileAttributesW(SystemPath(path).c_str()); }
 
 bool Exists(const std::string& path) { return AttributesOf(path) != INVALID_FILE_ATTRIBUTES; }
 
 bool FlushFileAt(const std::string& path, Failure* failure) {
+    const std::wstring wide = SystemPath(path);
     // FlushFileBuffers needs a writable handle. Sharing read and write lets a file that is open
     // elsewhere still be flushed. This helper does not call the hook; its callers do.
-    WinHandle file(::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    WinHandle file(::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.Valid() && ::FlushFileBuffers(file.Get()) != 0) return true;
     return FailedWithSystem(failure, FileAction::Flush, path);
@@ -58,7 +126,7 @@
 
 std::optional<std::uint64_t> FileSizeAt(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    if (!::GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return std::nullopt;
     // Joins the two 32-bit halves: high 1 and low 0 give 4294967296 bytes.
     return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
@@ -69,10 +137,12 @@
     // from a fragment this copy left.
     const bool targetExisted = Exists(to);
     if (!BeforeFileRead(from)) return Injected(failure, FileAction::Open, from);
-    // The whole CopyFileA call is one counted change.
+    // The whole CopyFileW call is one counted change.
     if (!BeforeFileChange()) return Injected(failure, FileAction::Create, to);
+    const std::wstring wideFrom = SystemPath(from);
+    const std::wstring wideTo = SystemPath(to);
     Failure what;
-    bool ok = ::CopyFileA(from.c_str(), to.c_str(), mode == CopyMode::FailIfExists ? TRUE : FALSE) != 0;
+    bool ok = ::CopyFileW(wideFrom.c_str(), wideTo.c_str(), mode == CopyMode::FailIfExists ? TRUE : FALSE) != 0;
     if (!ok) what = SystemFailure(FileAction::Write, to);
     if (ok && durable) {
         ok = BeforeFileChange(FileOperation::Flush, to) && FlushFileAt(to, &what);
@@ -85,8 +155,8 @@
     // before a FailIfExists refusal is not ours to delete.
     if (!ok && !(mode == CopyMode::FailIfExists && targetExisted)) {
         // The deletion passes through the hook; if the hook refuses, the target stays.
-        // DeleteFileA's result is not checked.
-        if (BeforeFileChange(FileOperation::Delete, to)) ::DeleteFileA(to.c_str());
+        // DeleteFileW's result is not checked.
+        if (BeforeFileChange(FileOperation::Delete, to)) ::DeleteFileW(wideTo.c_str());
     }
     return ok || Failed(failure, std::move(what));
 }
@@ -95,19 +165,14 @@
     if (!BeforeFileChange(FileOperation::Rename, from, to)) return Injected(failure, FileAction::Rename, from);
     // Without MOVEFILE_REPLACE_EXISTING it refuses an existing target, as
     // MoveFile does.
-    if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) == 0) {
-        return FailedWithSystem(failure, FileAction::Rename, from);
-    }
-    return FlushUnderNewName(to, failure);
+    return MovePath(from, to, MOVEFILE_WRITE_THROUGH, failure) && FlushUnderNewName(to, failure);
 }
 
 bool ReplaceFile(const std::string& from, const std::string& to, Failure* failure) {
     if (!BeforeFileChange(FileOperation::Replace, from, to)) return Injected(failure, FileAction::Rename, from);
     // MOVEFILE_REPLACE_EXISTING lets the move take the target's place in one call.
-    if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-        return FailedWithSystem(failure, FileAction::Rename, from);
-    }
-    return FlushUnderNewName(to, failure);
+    return MovePath(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, failure) &&
+           FlushUnderNewName(to, failure);
 }
 
 bool FlushFile(const std::string& path, Failure* failure) {
@@ -118,7 +183,8 @@
 
 bool DeleteFileAt(const std::string& path, Failure* failure) {
     if (!BeforeFileChange(FileOperation::Delete, path)) return Injected(failure, FileAction::Delete, path);
-    if (::DeleteFileA(path.c_str()) == 0) return FailedWithSystem(failure, FileAction::Delete, path);
+    const std::wstring wide = SystemPath(path);
+    if (::DeleteFileW(wide.c_str()) == 0) return FailedWithSystem(failure, FileAction::Delete, path);
     // FolderOf keeps the trailing separator, and gives an empty folder for a bare name.
     return FlushFolder(FolderOf(path), failure);
 }
@@ -126,7 +192,8 @@
 bool MakeFolder(const std::string& path, Failure* failure) {
     if (IsFolder(path)) return true;
     if (!BeforeFileChange()) return Injected(failure, FileAction::MakeFolder, path);
-    if (::CreateDirectoryA(path.c_str(), nullptr) != 0) return true;
+    const std::wstring wide = SystemPath(path);
+    if (::CreateDirectoryW(wide.c_str(), nullptr) != 0) return true;
     const Failure what = SystemFailure(FileAction::MakeFolder, path);
     // ERROR_ALREADY_EXISTS with a folder now there is success; with a file there it is a failure.
     return (what.systemCode == ERROR_ALREADY_EXISTS && IsFolder(path)) || Failed(failure, what);
@@ -137,7 +204,8 @@
     // A folder opens only with backup semantics, and some file systems
     // refuse a writable folder handle: there the write-through rename has
     // already put the change on the device.
-    WinHandle handle(::CreateFileA(folder.c_str(), GENERIC_READ | GENERIC_WRITE,
+    const std::wstring wide = SystemPath(folder);
+    WinHandle handle(::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!handle.Valid()) {
@@ -153,13 +221,15 @@
     ULARGE_INTEGER total{};
     // total.QuadPart of 0 is the volume that reports no size; the free figure is the space
     // available to the calling user.
-    if (!::GetDiskFreeSpaceExA(folder.c_str(), &available, &total, nullptr) || total.QuadPart == 0) return std::nullopt;
+    const std::wstring wide = SystemPath(folder);
+    if (!::GetDiskFreeSpaceExW(wide.c_str(), &available, &total, nullptr) || total.QuadPart == 0) return std::nullopt;
     VolumeSpace space;
     space.freeBytes = available.QuadPart;
-    std::array<char, MAX_PATH> root{};
+    // A volume mounted in a folder can have a root nearly as long as the path itself.
+    std::wstring root(MAX_PATH + wide.size(), L'\0');
     DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, clusters = 0;
-    if (::GetVolumePathNameA(folder.c_str(), root.data(), static_cast<DWORD>(root.size())) &&
-        ::GetDiskFreeSpaceA(root.data(), &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters)) {
+    if (::GetVolumePathNameW(wide.c_str(), root.data(), static_cast<DWORD>(root.size())) &&
+        ::GetDiskFreeSpaceW(root.c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters)) {
         // Example: 8 sectors per cluster of 512 bytes give a unit of 4096. If the volume root
         // cannot be found, the default of 1 stays.
         space.allocationUnit = static_cast<std::uint64_t>(sectorsPerCluster) * bytesPerSector;
@@ -189,43 +259,31 @@
 
 std::string AbsolutePath(const std::string& path) {
     if (path.empty()) return path;
-    std::string full(MAX_PATH, '\0');
-    for (;;) {
-        // On success the result is the length without the terminator; when the buffer is too small
-        // it is the size needed with the terminator. Example: a 300-character path in the 260-byte
-        // buffer returns 301, the buffer grows to 301, and the next call returns 300.
-        const DWORD length = ::GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-        if (length == 0) return path;
-        if (length < full.size()) {
-            full.resize(length);
-            return full;
-        }
-        // Grows to the size reported and calls again.
-        full.assign(length, '\0');  // the size it needs, terminator included
-    }
+    const std::wstring full = FullPathOf(WideOf(path));
+    return full.empty() ? path : NarrowOf(full);
 }
 
 std::vector<std::string> FileNamesIn(const std::string& folder) {
     std::vector<std::string> names;
-    WIN32_FIND_DATAA found{};
+    WIN32_FIND_DATAW found{};
     // An empty folder gives "\*", the root of the current drive; a search that cannot start gives
     // an empty list.
-    const FindHandle search(::FindFirstFileA(JoinPath(folder, "*").c_str(), &found));
+    const FindHandle search(::FindFirstFileW(SystemPath(JoinPath(folder, "*")).c_str(), &found));
     if (!search.Valid()) return names;
     do {
         // Folders, "." and ".." among them, are left out.
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) names.push_back(found.cFileName);
-    } while (::FindNextFileA(search.Get(), &found));
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) names.push_back(NarrowOf(found.cFileName));
+    } while (::FindNextFileW(search.Get(), &found));
     return names;
 }
 
 std::string NameOnDisk(const std::string& path) {
-    WIN32_FIND_DATAA found{};
-    // FindFirstFileA on the exact path returns the entry as the folder spells it.
-    const FindHandle search(::FindFirstFileA(path.c_str(), &found));
+    WIN32_FIND_DATAW found{};
+    // FindFirstFileW on the exact path returns the entry as the folder spells it.
+    const FindHandle search(::FindFirstFileW(SystemPath(path).c_str(), &found));
     // No such file: the name part of `path` as given.
     if (!search.Valid()) return path.substr(FolderOf(path).size());
-    return found.cFileName;
+    return NarrowOf(found.cFileName);
 }
 
 }  // namespace tamsiro
